The computation information box offers only an OK button. To put the log into a report or a message, the user has to select the text by hand and then copy it, which is awkward for a long log. Please add a Copy button that puts the whole log on the clipboard in one step and leaves the box open. It should be greyed while the log is empty. OK stays centred and remains the button that Enter presses. Copy sits at the left edge, and the box must not become so narrow that the two overlap.

The constructor builds one button, FOKButton, gives it a fixed size of 65 by 25 and a 9-point bold font, makes it the default and connects its clicked signal to DoOKButtonClick. The layout then holds FMemo with a stretch of 1 and the button below it. So the only thing the box offers to do with the log is to dismiss it. The log is the kind of text people want to pass on, and today that means selecting it inside the text box first and copying the selection afterwards.

I want a second button that copies the whole text. The text it copies should come from FMemo->toPlainText(), because that is exactly what the box is showing. The main window sometimes calls Execute with an out-of-date notice in front of FCalcInfo, and that notice belongs in the copied text as well. Reading the text box gives me this without remembering the message list anywhere. Soft wrapping is not a concern either, since toPlainText returns the stored lines and not the wrapped ones.

The class declaration has no member for another button, and I do not need one. The button can be a local in the constructor, owned by FMemoBox like its neighbour, with its behaviour in two lambdas. The first handles clicked and writes to the clipboard. The second handles FMemo's textChanged signal and enables the button when the document is not empty. Following the signal is better than having Execute set the state, because Execute would have to search for the button by name, and the state would be wrong if the text were set through Memo(). The button starts disabled, since the text box is empty at construction.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once Copy had the focus it would take over Enter from OK. I turn autoDefault off for it, so that Enter still closes the box through FOKButton, while Space or Alt+C triggers the copy. Creating Copy after OK also places it after OK in the tab order. Clicking Copy does not call accept, so the box stays open and the result of Execute still depends on how the user closes it.

The layout is the less obvious part. If I put both buttons in a QHBoxLayout, the width of Copy pushes OK to the right of the centre, and the comment above the layout promises that the button stays centred. Stretches on both sides would only balance if something on the right were as wide as Copy. Instead I use a QGridLayout with a single cell that holds both buttons, Copy aligned left and OK aligned to the horizontal centre. Each is then placed against the full row width, independently of the other.

Sharing a cell has one drawback: in a narrow window the two buttons could overlap. A minimum column width of three button widths plus two gaps rules this out at the design size. With a width of 65 and a gap of 6 that is 207 pixels. At that width OK starts at 71 and Copy ends at 65, which leaves the gap of 6. The window therefore cannot be dragged narrower than about 215 pixels once the side margins of 4 are added, which seems a fair price.

Both buttons need the same size and font, so I move that setup into a small local helper and name the 65 and 25. This keeps OK's size, font and default state as they are. ScaleDPI is still called after the layout is filled, and it walks the child widgets, so Copy is rescaled together with the rest.

Take Execute with the two messages "Step 1" and "Done". At present the box shows two lines, and the clipboard changes only if the user selects and copies. With the button, one click puts "Step 1", a newline and "Done" on the clipboard. With an empty list the present box is simply blank, and the new one is also blank, with Copy greyed. In a row 372 pixels wide, OK keeps its offset of 153 from the left of the row, because it is still centred on the same width.

A test should fill Memo() with two lines, click Copy and compare the clipboard text, then clear the memo and check that the button is disabled. It should also check that OKButton() is still the default and that Copy is not auto-default. A last check could shrink the form to its minimum width and confirm that the two button rectangles do not intersect.

@@ -1,14 +1,37 @@
-// The computation-log box: its window, laid out at 96 dpi and scaled, and the modal showing.
+// The computation-log box: its window, laid out at 96 dpi and scaled, the copying of the log to
+// the clipboard, and the modal showing.
 
 #include "app/CalcMemo.h"
 
 #include "ui/ScaleDpi.h"
 
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// The buttons below the text, in pixels at 96 dpi.
+constexpr int kButtonWidth = 65;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6; ///< least space between the two
+
+/// A button for the row below the text, in the size common to that row.
+QPushButton* MakeButton(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFixedSize(kButtonWidth, kButtonHeight);
+    button->setFont(font);
+    return button;
+}
+
+} // namespace
 
 TCalcMemoForm::TCalcMemoForm(QWidget* parent) : QDialog(parent) {}
 
@@ -32,20 +55,33 @@
     memoFont.setWeight(QFont::Normal); // set, or the window's bold is inherited
     FMemo->setFont(memoFont);
 
-    FOKButton = new QPushButton("OK", FMemoBox);
-    FOKButton->setFixedSize(65, 25);
     QFont buttonFont = bold;
     buttonFont.setPointSize(9);
-    FOKButton->setFont(buttonFont);
+    FOKButton = MakeButton("OK", buttonFont, FMemoBox);
     FOKButton->setDefault(true);
     connect(FOKButton, &QPushButton::clicked, this, &TCalcMemoBox::DoOKButtonClick);
 
-    // The text takes whatever size the window is given; the button stays centred below it.
+    // Copies the whole log and leaves the box open; greyed while the log is empty.
+    auto* copyButton = MakeButton("&Copy", buttonFont, FMemoBox);
+    copyButton->setToolTip("Copy the whole log to the clipboard");
+    copyButton->setAutoDefault(false); // or Enter would leave OK when this has the focus
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, FMemo,
+            [this] { QGuiApplication::clipboard()->setText(FMemo->toPlainText()); });
+    connect(FMemo, &QPlainTextEdit::textChanged, copyButton,
+            [this, copyButton] { copyButton->setEnabled(!FMemo->document()->isEmpty()); });
+
+    // The text takes whatever size the window is given; OK stays centred below it, with Copy at
+    // the left edge. They share one cell, so that Copy does not push OK off the centre.
     auto* layout = new QVBoxLayout(FMemoBox);
     layout->setContentsMargins(4, 4, 4, 8);
     layout->setSpacing(10);
     layout->addWidget(FMemo, 1);
-    layout->addWidget(FOKButton, 0, Qt::AlignHCenter);
+    auto* buttons = new QGridLayout;
+    buttons->setColumnMinimumWidth(0, 3 * kButtonWidth + 2 * kButtonGap); // no overlap
+    buttons->addWidget(copyButton, 0, 0, Qt::AlignLeft);
+    buttons->addWidget(FOKButton, 0, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     ScaleDPI(FMemoBox, kBaseDpi);
 }
 
